The drawing code for truth and link bars states the same shape rules in several spots. How a thickness is split around a centre line is worked out both for rings and for straight bars in the flat view, the ring thickness for links and truths is chosen twice, and the glass look in the cube is spelled out twice. Adjusting one copy would quietly make shapes disagree. Please have each of these rules stated once, with every bar, ring and box drawn exactly as it is today, in the same order.

The flat view draws two kinds of shape: straight bars and rings. Both depend on one rule, which is how a thickness t is spread around a centre line. The rule is t / 2 pixels before the line and t - t / 2 - 1 pixels after it, with the line itself between them. Today flat_ring computes this as a and b, and draw_bars_2d computes it again as a and c before calling flat_rect for a row or column bar. If someone changed the rounding for even thicknesses in one copy, rings and bars would shift against each other by a pixel.

Two smaller rules are repeated as well. In draw_bars_2d the expression b.link ? 2 : 3 appears in the ring around a single candidate and again in the ring for a set spread over rows and columns. In draw_bars_3d the flags ZF_TRANSPARENT | ZF_OUTLINE_SAME appear for the single candidate and for the spread set. The last two flood_cube calls there also pass the same centre, half-sizes and colour, so only their flags differ, yet a reader has to compare nine arguments to find that out.

The cause is that flat_rect works at the wrong level for its callers. It takes finished corners, so each caller has to turn a line and a thickness into corners first. Every edge of a ring is itself a bar along a line: the top edge runs from (x0, y0) to (x1, y0), the left edge from (x0, y0) to (x0, y1), and so on. A helper that takes the line and the thickness therefore serves both cases, and flat_ring becomes four calls that name only its edges.

I considered keeping flat_rect underneath the new helper. Once the ring and the straight bars go through flat_bar, though, flat_rect would have a single caller and would only forward corners to fill_quad, so I fold it in. I also considered sharing the lo/hi accumulation between the two views. I leave that alone, because one side works on int pixel positions and the other on arrays of three floats, and a common type would add more machinery than it saves.

Take a horizontal bar with t = 6, xmin = 50, xmax = 200 and ymin + off = 100. The present code gets a = 3 and c = 2, and fills x from 47 to 202 and y from 97 to 102. With flat_bar the call passes the line (50, 100) to (200, 100) and t = 6, the split is again 3 and 2, and the corners handed to fill_quad are the same. The track offset is still added to the line before the thickness is applied, and for a vertical bar it still moves x only.

For a ring, take a single truth candidate centred at (300, 200) with cd = 8. The ring's lines are x = 292 and 308, and y = 192 and 208, and the thickness is 3, so the split is 1 and 1. The top edge covers x from 291 to 309 and y from 191 to 193, both now and afterwards. For a link the thickness is 2, which splits into 1 and 0, so the top edge covers y from 191 to 192. The uneven split for even values must survive, and it does because the formula is carried over unchanged. The edges are also filled in the same order: top, bottom, left, right.

In the cube, a set extended along exactly one axis keeps shade | ZF_OUTLINE, and any other value of spread takes the glass flags, just as the present else branch does. The single-candidate box keeps its own call, since its half-sizes come from v.CD and not from the bar width; it only shares the flags constant.

Nothing changes for callers, because draw_bars_2d and draw_bars_3d keep their signatures and the helpers stay local. A useful test would draw one bar with an even thickness and one ring of each thickness into a small scene, then check the first and last coloured pixel on each side. That would pin the split, which is the detail most easily broken here.

@@ -18,6 +18,8 @@
 constexpr int kAlongRow = 256, kAlongCol = 512;
 // Track offsets tried in turn, in sub-positions.
 constexpr int kTrackTry[5] = {0, 1, -1, 2, -2};
+// The cube's look of spread sets and single candidates: glass edged in its colour.
+constexpr int kGlass = ZF_TRANSPARENT | ZF_OUTLINE_SAME;
 
 // The truth and link bitmaps the frame shows: the shown path's, or the edited
 // pair while the buffer holds no path.
@@ -92,19 +94,22 @@
   }
 }
 
-// An axis-aligned rectangle of frame pixels, both corners inside.
-void flat_rect(Scene& s, int x0, int y0, int x1, int y1, int32_t colour) {
-  const int x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1}, z[4] = {0, 0, 0, 0};
+// A bar of thickness t centred on the horizontal or vertical line from (x0, y0)
+// to (x1, y1), in frame pixels; it reaches past the line's ends by the same split.
+void flat_bar(Scene& s, int x0, int y0, int x1, int y1, int t, int32_t colour) {
+  const int a = t / 2, b = t - a - 1;
+  const int x[4] = {x0 - a, x1 + b, x1 + b, x0 - a};
+  const int y[4] = {y0 - a, y0 - a, y1 + b, y1 + b};
+  const int z[4] = {0, 0, 0, 0};
   fill_quad(s, x, y, z, colour, 0);
 }
 
 // A ring of thickness t whose edges run through the lines x0, x1, y0, y1.
 void flat_ring(Scene& s, int x0, int y0, int x1, int y1, int t, int32_t colour) {
-  const int a = t / 2, b = t - a - 1;
-  flat_rect(s, x0 - a, y0 - a, x1 + b, y0 + b, colour);
-  flat_rect(s, x0 - a, y1 - a, x1 + b, y1 + b, colour);
-  flat_rect(s, x0 - a, y0 - a, x0 + b, y1 + b, colour);
-  flat_rect(s, x1 - a, y0 - a, x1 + b, y1 + b, colour);
+  flat_bar(s, x0, y0, x1, y0, t, colour);
+  flat_bar(s, x0, y1, x1, y1, t, colour);
+  flat_bar(s, x0, y0, x0, y1, t, colour);
+  flat_bar(s, x1, y0, x1, y1, t, colour);
 }
 
 }  // namespace
@@ -147,19 +152,19 @@
       ymin = std::min(ymin, y);
       ymax = std::max(ymax, y);
     }
-    const int t = b.link ? std::max(2, bd / 2) : bd;
+    const int t = b.link ? std::max(2, bd / 2) : bd;  // thickness of a straight bar
+    const int ring = b.link ? 2 : 3;                  // and of a ring
     if (k == 1) {
-      flat_ring(s, xmin - cd, ymin - cd, xmax + cd, ymax + cd, b.link ? 2 : 3, b.colour);
+      flat_ring(s, xmin - cd, ymin - cd, xmax + cd, ymax + cd, ring, b.colour);
       continue;
     }
     const int off = b.track * sub / 9;
-    const int a = t / 2, c = t - a - 1;
     if (ymin == ymax) {
-      flat_rect(s, xmin - a, ymin + off - a, xmax + c, ymin + off + c, b.colour);
+      flat_bar(s, xmin, ymin + off, xmax, ymin + off, t, b.colour);
     } else if (xmin == xmax) {
-      flat_rect(s, xmin + off - a, ymin - a, xmin + off + c, ymax + c, b.colour);
+      flat_bar(s, xmin + off, ymin, xmin + off, ymax, t, b.colour);
     } else {
-      flat_ring(s, xmin, ymin, xmax, ymax, b.link ? 2 : 3, b.colour);
+      flat_ring(s, xmin, ymin, xmax, ymax, ring, b.colour);
     }
   }
 }
@@ -186,8 +191,7 @@
     const float w = b.link ? hw * 0.6f : hw;
     if (k == 1) {
       const float h = v.CD + 3.0f;
-      flood_cube(e, s, lo[0], lo[1], lo[2], h, h, h * 0.5f, b.colour,
-                 ZF_TRANSPARENT | ZF_OUTLINE_SAME);
+      flood_cube(e, s, lo[0], lo[1], lo[2], h, h, h * 0.5f, b.colour, kGlass);
       continue;
     }
     float c[3], h[3];
@@ -198,11 +202,8 @@
       spread += along;
       h[a] = along ? (hi[a] - lo[a]) / 2 + w : w;
     }
-    if (spread == 1)
-      flood_cube(e, s, c[0], c[1], c[2], h[0], h[1], h[2], b.colour, shade | ZF_OUTLINE);
-    else
-      flood_cube(e, s, c[0], c[1], c[2], h[0], h[1], h[2], b.colour,
-                 ZF_TRANSPARENT | ZF_OUTLINE_SAME);
+    const int look = spread == 1 ? (shade | ZF_OUTLINE) : kGlass;
+    flood_cube(e, s, c[0], c[1], c[2], h[0], h[1], h[2], b.colour, look);
   }
 }
 
